report.html and frames.pcapng are the evidence of one run, but nothing connects them. A row in the report does not say which packet of the capture holds that frame, and packet numbers drift from row numbers once a long record is split into several packets. In the other direction, a packet carries no hint of the check it belongs to. Someone examining a failed check has to match hex or timestamps by hand. The report should give the capture's packet numbers for each frame and each check, and each packet should name its record and any checks it belongs to.

The evidence folder holds two views of the same records. The report lists them per check, numbered by their index in `run.Records` plus one. The capture holds them as UDP packets in the same order, and `EnhancedPacket` receives an empty comment list for every one of them. So neither file refers to the other.

It is tempting to assume that the row number is also the packet number. That holds only while every record fits in one packet. The writing loop advances by `pcapng::kMaxPayload`, which is 65493 octets, so a longer record becomes several packets and every later record moves down in the capture. Such records are probably rare on a serial line, but a reference that is right only most of the time is a poor thing to put in evidence.

Take three records of 10, 150000 and 10 octets. The second needs three packets, because two payloads hold 130986 octets and three hold 196479. Today the report numbers the rows 1, 2 and 3, while the third record is actually packet 5. With the change the rows keep those numbers and also show the packets 1, 2-4 and 5. If one check covers all three records, its line in the index shows 1-5.

The time column does not close the gap either. The report shows milliseconds on the monotonic clock relative to the first record, while packets carry `tWallUs`. Someone who wants to go from a row to a packet has to compare octets, which is slow when the same request is sent many times in a run.

I want the packet numbers to come from the same rule that splits the records. If the report computed ranges from one formula and the writer kept its own loop condition, they could drift apart. So a small `PacketCount` decides how many packets a record takes, and both the numbering and the writer use it. An empty record counts as one packet, which matches what the present loop produces through its `at == 0` test and the break. A record of exactly `kMaxPayload` octets also stays at one packet.

For the numbering I use a prefix table, `CPacketIndex`, which stores the first packet number of each record plus one final entry past the end. Any span of records then becomes a range with two lookups, whether it is one row or a whole check. Numbers start at 1, because packet viewers count that way. Writing the range as "2-4" follows the style the report already uses for control points.

The span of a check needs care. `Frames` currently stops at the end of `run.Records` even if a result claims more, and the index and the comments have to apply the same bound or they would read past the table. I will put that bound in one helper, `RecordsEnd`, and use it in all three places. If the span starts beyond the last record, the end is below the start, the range text is empty and no loop body runs. A check with `nRecords` equal to 0 gets an empty cell in the index.

For the other direction, `EnhancedPacket` already takes a list of comments, so no other file has to change. The first comment gives the record number as the report's `#` column shows it, and adds the part when the record is split, for example "record 2, part 2 of 3". Then comes one comment per check, such as "check 1 link.reset: fail". The stable `pszId` is what a reader can filter on, so it belongs there rather than the display name.

I considered putting the finding text into the comments as well. It would be repeated on every packet of a check, and the report already holds it one step away, so the id and the verdict are enough. For the verdict I use the word from `VerdictClass` instead of `VerdictText`, because the latter depends on the chosen language. The description of `translate` says that texts which capture files keep as data are never looked up, and these comments are texts of that sort.

A record may lie outside every check, since nothing guarantees that the spans cover the whole run. Its packet says "in no check", so that the reader does not search the report for a row that is absent. Spans could in principle overlap too. Collecting a list of checks per record handles that case without a special rule, and it also avoids scanning all checks again for each packet.

In the report, the new column sits directly after `#`, so the two numbers are next to each other. Its heading is the file name followed by `#`, which needs no translation and tells the reader exactly which file is meant. That name becomes a constant, because the writer has to create the file under the same name that the report prints. The index gets the same column at its end. A small `packets` style keeps a range from breaking at its hyphen.

`ConformReportHtml` also feeds the PDF export, which passes the HTML to a document object, so the PDF will show the two columns as well. That is desirable, because a printed report then still points into the capture. The signatures of both public functions stay the same, and so do the payloads, ports, times, directions and order of the packets. Only the comment option on each packet is new, and a reader that does not care for comments can skip it.

The loop in `WriteConformEvidence` becomes a call per record, with the splitting moved to `AppendPackets`. There the part index is explicit, which the comment text needs, and the offset is simply the part times `kMaxPayload`. I leave the handling of the output files alone apart from the name constant.

A test should pin down the numbering with a long record in the middle, as in the example above, and check both the row cells and the index range. It should also cover an empty record, which takes one packet number, and a result whose span runs past the last record. On the capture side it should look for the record comment, the part wording, the check id with its verdict word, and "in no check" for a record that no result covers. I still have to confirm that `EnhancedPacket` writes several comments as separate options, which its parameter type strongly suggests.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +53,8 @@
 }
 
 // The style sheet goes inline in the head, so the report is one self-contained file; its verdict
-// classes match VerdictClass and its frames and detail classes match Frames.
+// classes match VerdictClass, its frames and detail classes match Frames, and its packets class
+// keeps a range of packet numbers on one line.
 constexpr const char kStyle[] = R"(
 body { font-family: "Noto Sans CJK SC", "Noto Sans", sans-serif; margin: 2em; color: #222; }
 table { border-collapse: collapse; margin: 0.5em 0 1em; }
@@ -62,6 +64,7 @@
 .na { color: #666; } .incomplete { color: #a05a00; font-weight: bold; }
 .frames td { font-family: "Noto Sans Mono", monospace; font-size: 90%; }
 .detail { color: #444; white-space: pre-wrap; }
+.packets { white-space: nowrap; }
 )";
 
 // What the engineer declared the RTU has: the checks that apply follow from it.
@@ -104,18 +107,125 @@
                    a.nSelectTimeoutS, a.nFieldWaitS));
 }
 
-// Prints the records one check made; each row is numbered by its place in the whole run and timed
-// from the run's first record, not the check's. A check with no records prints no table, and the
-// loop stops at the end of run.Records even if the result's span claims more.
-void Frames(std::ostringstream& out, const ConformRun& run, const CheckResult& result, qdec::CStreamDecoder& decoder)
+// The capture's file name: the report's packet columns are headed by it, and the evidence is
+// written under it.
+constexpr const char kCaptureName[] = "frames.pcapng";
+
+// How many packets of the capture carry one record: a record longer than kMaxPayload is split, so
+// one of 2.5 times that size takes three; an empty record still takes one empty packet.
+std::size_t PacketCount(const qdec::LineRecord& record)
+{
+    if (record.Octets.empty())
+        return 1;
+    return (record.Octets.size() + pcapng::kMaxPayload - 1) / pcapng::kMaxPayload;
+}
+
+// One past the last record of a result, never past the end of run.Records even if the result's
+// span claims more. It is below nFirstRecord when the whole span lies past the end.
+std::size_t RecordsEnd(const ConformRun& run, const CheckResult& result)
+{
+    return std::min(result.nFirstRecord + result.nRecords, run.Records.size());
+}
+
+// Where each record is in the capture: packets are numbered from 1 in the order they are written,
+// as packet viewers number them.
+class CPacketIndex {
+public:
+    explicit CPacketIndex(const ConformRun& run)
+    {
+        m_FirstPackets.reserve(run.Records.size() + 1);
+        std::size_t nNext = 1;
+        for (const qdec::LineRecord& r : run.Records) {
+            m_FirstPackets.push_back(nNext);
+            nNext += PacketCount(r);
+        }
+        m_FirstPackets.push_back(nNext);
+    }
+
+    // The packets of records [nFirst, nEnd), nEnd at most the number of records: "12" or "12-18";
+    // empty when the span holds no record.
+    std::string Text(std::size_t nFirst, std::size_t nEnd) const
+    {
+        if (nFirst >= nEnd)
+            return {};
+        const std::size_t nFrom = m_FirstPackets[nFirst];
+        const std::size_t nTo = m_FirstPackets[nEnd] - 1;
+        return nFrom == nTo ? std::to_string(nFrom) : lang::Fill("%1-%2", nFrom, nTo);
+    }
+
+private:
+    std::vector<std::size_t> m_FirstPackets;  // one per record, then the number after the last packet
+};
+
+// For each record of the run, the indexes of the checks whose results span it; a record outside
+// every check has an empty list.
+std::vector<std::vector<std::size_t>> ChecksOfRecords(const ConformRun& run)
+{
+    std::vector<std::vector<std::size_t>> checks(run.Records.size());
+    for (std::size_t i = 0; i < run.Checks.size() && i < run.Results.size(); ++i) {
+        const std::size_t nEnd = RecordsEnd(run, run.Results[i]);
+        for (std::size_t n = run.Results[i].nFirstRecord; n < nEnd; ++n)
+            checks[n].push_back(i);
+    }
+    return checks;
+}
+
+// The comments of one packet, which lead back to the report: "record 12" or "record 12, part 2 of
+// 3", numbered as the report's rows are, then one like "check 3 link.reset: fail" per check. They
+// are data of the capture, so they are not translated; the verdict is VerdictClass's word.
+std::vector<std::string> PacketComments(const ConformRun& run, std::size_t nRecord, std::size_t nPart,
+                                        std::size_t nParts, const std::vector<std::size_t>& checks)
+{
+    std::string record = lang::Fill("record %1", nRecord + 1);
+    if (nParts > 1)
+        record += lang::Fill(", part %1 of %2", nPart + 1, nParts);
+    if (checks.empty())
+        record += ", in no check";
+    std::vector<std::string> comments;
+    comments.push_back(record);
+    for (const std::size_t i : checks)
+        comments.push_back(
+            lang::Fill("check %1 %2: %3", i + 1, run.Checks[i]->pszId, VerdictClass(run.Results[i].verdict)));
+    return comments;
+}
+
+// Appends the packets of one record to the capture, as many as PacketCount says, so that the
+// numbers CPacketIndex gives are the ones a viewer shows.
+void AppendPackets(std::vector<std::uint8_t>& pcap, const ConformRun& run, std::size_t nRecord,
+                   const std::vector<std::size_t>& checks)
+{
+    const qdec::LineRecord& r = run.Records[nRecord];
+    const bool bFromMaster = r.dir == qdec::Direction::Sent;
+    const std::uint16_t wPort = r.kind == qdec::RecordKind::Frame ? pcapng::kDnp3Port : pcapng::kOtherPort;
+    const std::size_t nParts = PacketCount(r);
+    for (std::size_t nPart = 0; nPart < nParts; ++nPart) {
+        const std::size_t at = nPart * pcapng::kMaxPayload;
+        const std::size_t n = std::min(pcapng::kMaxPayload, r.Octets.size() - at);
+        const std::vector<std::uint8_t> packet = pcapng::UdpPacket(1, bFromMaster, wPort, r.Octets.data() + at, n);
+        // Packets carry the wall-clock time tWallUs, while the HTML shows monotonic times
+        // relative to the first record.
+        const std::vector<std::uint8_t> epb =
+            pcapng::EnhancedPacket(0, r.tWallUs, packet, bFromMaster ? pcapng::kOutbound : pcapng::kInbound,
+                                   PacketComments(run, nRecord, nPart, nParts, checks));
+        pcap.insert(pcap.end(), epb.begin(), epb.end());
+    }
+}
+
+// Prints the records one check made; each row is numbered by its place in the whole run, names the
+// packets that carry the record in the capture, and is timed from the run's first record, not the
+// check's. A check with no records prints no table, and the loop stops where RecordsEnd says.
+void Frames(std::ostringstream& out, const ConformRun& run, const CheckResult& result, const CPacketIndex& packets,
+            qdec::CStreamDecoder& decoder)
 {
     if (result.nRecords == 0)
         return;
-    out << "<table class=\"frames\"><tr><th>#</th><th>" << translate("Conformance", "时间 (ms)") << "</th><th>"
+    out << "<table class=\"frames\"><tr><th>#</th><th>" << kCaptureName << " #</th><th>"
+        << translate("Conformance", "时间 (ms)") << "</th><th>"
         << translate("Conformance", "方向") << "</th><th>" << translate("Conformance", "报文与解释") << "</th></tr>\n";
     // An empty record list gives a start of 0; the loop below then prints nothing anyway.
     const std::int64_t tStartUs = run.Records.empty() ? 0 : run.Records.front().tMonoUs;
-    for (std::size_t i = result.nFirstRecord; i < result.nFirstRecord + result.nRecords && i < run.Records.size(); ++i) {
+    const std::size_t nEnd = RecordsEnd(run, result);
+    for (std::size_t i = result.nFirstRecord; i < nEnd; ++i) {
         const qdec::LineRecord& r = run.Records[i];
         // The decoder is passed in by reference and shared by all checks of one report, so it is
         // handed the records in the run's order.
@@ -126,7 +236,8 @@
         std::snprintf(ms, sizeof ms, "%.1f", static_cast<double>(r.tMonoUs - tStartUs) / 1000.0);
         // The raw octets as hex, then the decoder's detail lines, one per line inside a pre-wrap
         // block.
-        out << "<tr><td>" << i + 1 << "</td><td>" << ms << "</td><td>"
+        out << "<tr><td>" << i + 1 << "</td><td class=\"packets\">" << packets.Text(i, i + 1) << "</td><td>" << ms
+            << "</td><td>"
             << (r.dir == qdec::Direction::Sent ? translate("Conformance", "主站 → RTU")
                                                : translate("Conformance", "RTU → 主站"))
             << "</td><td>" << Escaped(qdec::HexText(r.Octets)) << "<div class=\"detail\">";
@@ -140,8 +251,8 @@
 }  // namespace
 
 // Builds the page in order: identity table, verdict counts, an index whose links jump to each
-// check's heading by its pszId, then one section per check with its rule, verdict, finding and
-// frames.
+// check's heading by its pszId and whose last column names the check's packets in the capture, then
+// one section per check with its rule, verdict, finding and frames.
 std::string ConformReportHtml(const ConformRun& run)
 {
     std::ostringstream out;
@@ -165,13 +276,16 @@
     if (run.bStopped)
         out << translate("Conformance", "(测试被中止)");
     out << "</p>\n<table>\n<tr><th>#</th><th>" << translate("Conformance", "检查") << "</th><th>"
-        << translate("Conformance", "结论") << "</th></tr>\n";
+        << translate("Conformance", "结论") << "</th><th>" << kCaptureName << " #</th></tr>\n";
+    const CPacketIndex packets(run);
     // Bounded by both vectors, so a run whose Results is shorter than its Checks lists only the
     // checks that have a result.
     for (std::size_t i = 0; i < run.Checks.size() && i < run.Results.size(); ++i)
         out << "<tr><td>" << i + 1 << "</td><td><a href=\"#" << run.Checks[i]->pszId << "\">"
             << Escaped(ConformText(run.Checks[i]->pszName)) << "</a></td><td class=\""
-            << VerdictClass(run.Results[i].verdict) << "\">" << VerdictText(run.Results[i].verdict) << "</td></tr>\n";
+            << VerdictClass(run.Results[i].verdict) << "\">" << VerdictText(run.Results[i].verdict)
+            << "</td><td class=\"packets\">"
+            << packets.Text(run.Results[i].nFirstRecord, RecordsEnd(run, run.Results[i])) << "</td></tr>\n";
     out << "</table>\n";
 
     // One decoder for every section, created before the loop so it carries across checks.
@@ -186,7 +300,7 @@
         if (!result.Finding.empty())
             out << " — " << Escaped(result.Finding);
         out << "</p>\n";
-        Frames(out, run, result, decoder);
+        Frames(out, run, result, packets, decoder);
     }
     out << "</body>\n</html>\n";
     return out.str();
@@ -208,31 +322,16 @@
     std::vector<std::uint8_t> pcap = pcapng::SectionHeader("Quelt " QUELT_VERSION);
     const std::vector<std::uint8_t> idb = pcapng::InterfaceDescription("RTU", run.RtuIdentity);
     pcap.insert(pcap.end(), idb.begin(), idb.end());
-    for (const qdec::LineRecord& r : run.Records) {
-        const bool bFromMaster = r.dir == qdec::Direction::Sent;
-        const std::uint16_t wPort = r.kind == qdec::RecordKind::Frame ? pcapng::kDnp3Port : pcapng::kOtherPort;
-        // A record longer than kMaxPayload is split: one of 2.5 times that size gives three
-        // packets. The at == 0 test and the break make an empty record still give one empty
-        // packet.
-        for (std::size_t at = 0; at < r.Octets.size() || at == 0; at += pcapng::kMaxPayload) {
-            const std::size_t n = std::min(pcapng::kMaxPayload, r.Octets.size() - at);
-            const std::vector<std::uint8_t> packet = pcapng::UdpPacket(1, bFromMaster, wPort, r.Octets.data() + at, n);
-            // Packets carry the wall-clock time tWallUs, while the HTML shows monotonic times
-            // relative to the first record.
-            const std::vector<std::uint8_t> epb = pcapng::EnhancedPacket(
-                0, r.tWallUs, packet, bFromMaster ? pcapng::kOutbound : pcapng::kInbound, {});
-            pcap.insert(pcap.end(), epb.begin(), epb.end());
-            if (r.Octets.empty())
-                break;
-        }
-    }
+    const std::vector<std::vector<std::size_t>> checks = ChecksOfRecords(run);
+    for (std::size_t i = 0; i < run.Records.size(); ++i)
+        AppendPackets(pcap, run, i, checks[i]);
     const std::string html = ConformReportHtml(run);
     const struct {
         std::string name;
         const char* pData;
         std::size_t nSize;
     } files[] = {{"report.html", html.data(), html.size()},
-                 {"frames.pcapng", reinterpret_cast<const char*>(pcap.data()), pcap.size()}};
+                 {kCaptureName, reinterpret_cast<const char*>(pcap.data()), pcap.size()}};
     for (const auto& file : files) {
         const std::string path = folder + "/" + file.name;
         // O_TRUNC replaces a file left by an earlier run in the same folder.
